The F1 hot key is meant to be held whatever the state of the lock keys, but it assumes that Num Lock is always Mod2 and does not consider Scroll Lock. On an X server that binds Num Lock to another modifier, or Scroll Lock to any of Mod1 to Mod5, F1 reaches the windows again as soon as that lock is on.

Hold F1 under the modifiers that the server really binds to Num Lock and Scroll Lock when the hot key is set up. Keep assuming Mod2 if no binding for Num Lock can be found. If Num Lock is bound elsewhere, F1 with Mod2 should be left alone unless Scroll Lock uses it.

The hot key promises F1 with no modifier, and the comment above lockCombinations says that the lock keys do not count as modifiers to the user. An X key grab matches an exact modifier state, so this promise is kept by grabbing F1 once per combination of lock modifiers. The combinations come from a fixed array with four entries: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together.

The Caps Lock half of that array is sound, because Lock is a modifier of its own in the core protocol. The Num Lock half is only a convention. The protocol has no Num Lock modifier. It has Mod1 to Mod5, and the modifier mapping of the server says which keycodes drive each of them. Mod2 is the usual place for Num Lock, but nothing guarantees it. Scroll Lock is in the same position: most keymaps probably bind it to no modifier, but where it is bound, its state bit spoils every one of the four grabs.

Take a server where Num Lock sits on Mod3, whose mask is 0x20. The present array grabs F1 with the masks 0, 0x02, 0x10 and 0x12. With Num Lock on, the key press carries the state 0x20, no grab matches, and the focused window gets F1. The array also holds F1 with Mod2, which on such a server may be a modifier that the user presses on purpose. With the binding read from the server, the masks become 0, 0x02, 0x20 and 0x22, so both faults go away.

A second example is Num Lock on Mod2 and Scroll Lock on Mod5, whose mask is 0x80. Today a press with Scroll Lock on has the state 0x80 and slips through. The new masks are 0, 0x02, 0x10 and 0x12, followed by the same four with 0x80 added, which makes eight grabs per keycode and screen. On the ordinary keyboard, with Num Lock on Mod2 and Scroll Lock unbound, the result is the same four masks in the same order as in the array.

I considered simply grabbing every combination of Mod1 to Mod5, which needs no query. That would also take F1 together with real modifiers such as Alt, and it contradicts the rule that the hot key is F1 without a modifier. Adding XCB_MOD_MASK_ANY has the same defect. Extending the array with a few more guesses would only move the problem, so asking the server is the right way, and xcb already offers the request.

The lookup can build on keycodesOf, which already turns a keysym into keycodes. I call it for Num Lock and for Scroll Lock, and a new helper, modifiersOf, looks for those keycodes in the modifier mapping. The reply has one row per modifier, each keycodes_per_modifier wide, so the index divided by that width gives the bit. With a width of 4, index 20 belongs to row 5, which is Mod3. If the width is zero, the loop body never runs, so there is no division by zero. Unused slots hold 0, which is not a valid keycode and therefore never matches.

I scan only the rows from Mod1 to Mod5. If an odd mapping put Num Lock on the Shift or Control row, following it would make the object hold Shift+F1 or Control+F1, which is worse than missing that lock state. A lock key that shares one of Mod1 to Mod5 with another key remains ambiguous, because the state carries only the modifier bit. In that case I side with the lock key, since otherwise F1 would leak whenever the lock is on.

The failure cases need a decision. If no binding is found for Num Lock, whether the key is unbound or a request failed, lockModifiers falls back to XCB_MOD_MASK_2, so those setups keep today's masks. For Scroll Lock the absence of a binding simply means that there is nothing to add. An empty list from keycodesOf therefore no longer means a refusal in every case, and the comment on that function has to say so. For F1 itself, an empty list still sets refused.

There is a small cost. Setting up the hot key needs a few more round trips, which is acceptable for work done once per object; the program creates it with new GlobalHotKey(this) in a form. A bound Scroll Lock also means more grabs, and a refusal of any of them still sets refused, so a program that holds F1 only under Scroll Lock now counts as a conflict. That fits the rule of holding nothing rather than half of it.

A test on a private X server should pin down three things. With Num Lock moved to Mod3 before construction, a second client should be refused F1 with 0x20 and 0x22 but be allowed to grab it with 0x10. With Scroll Lock on Mod5, all eight combinations should be taken. With Num Lock bound to no modifier, the four present masks should still be held.

@@ -1,6 +1,7 @@
 /*
  * Grabs F1 on the root window of every X screen, once for each keycode that produces F1 and each
- * combination of Caps Lock and Num Lock, then swallows the matching key events in a native event
+ * combination of the modifiers that Caps Lock, Num Lock and Scroll Lock are bound to on the
+ * server, then swallows the matching key events in a native event
  * filter so no window sees them. The constructor grabs only on the xcb platform and installs the
  * filter only when the grabs succeeded. release() undoes whatever m_grabs recorded; it is called
  * both when a grab is refused and from the destructor. A non-empty m_grabs is what isActive
@@ -18,19 +19,12 @@
 namespace {
 #ifdef STATION_HAVE_XCB
 constexpr xcb_keysym_t keysymF1 = 0xffbe;
-
-// The hot key means F1 "with no modifier": the lock keys are not modifiers to
-// the user, so F1 is held whatever the state of Caps Lock and Num Lock.
-constexpr quint16 lockCombinations[] = {
-    0,
-    XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_2,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
-};
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;
 
 // Scans the keyboard mapping of every keycode from the server's minimum to its maximum and returns
 // those whose first (unshifted) keysym equals keysym. A failed mapping request gives an empty
-// list, which grab() treats as a refusal.
+// list, which grab() treats as a refusal for F1 and lockModifiers() as an unbound lock key.
 QList<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     QList<xcb_keycode_t> result;
@@ -49,6 +43,51 @@
             result.append(xcb_keycode_t(setup->min_keycode + i));
     }
     free(mapping);
+    return result;
+}
+
+// Returns the masks of those modifiers among Mod1 to Mod5 that any of keycodes is bound to; 0 when
+// there is none or the request fails. Shift, Lock and Control are never returned.
+quint16 modifiersOf(xcb_connection_t *connection, const QList<xcb_keycode_t> &keycodes)
+{
+    quint16 result = 0;
+    xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return result;
+    const xcb_keycode_t *bound = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Row n of the reply belongs to the modifier with bit n. Unused slots hold 0, which is no
+    // valid keycode and so never matches.
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+        if (keycodes.contains(bound[i]))
+            result |= quint16(1 << (i / perModifier));
+    }
+    free(mapping);
+    return result;
+}
+
+// The hot key means F1 "with no modifier": the lock keys are not modifiers to the user, so F1 is
+// held whatever their state. Num Lock counts as Mod2, its usual place, when no binding is found.
+quint16 lockModifiers(xcb_connection_t *connection)
+{
+    quint16 numLock = modifiersOf(connection, keycodesOf(connection, keysymNumLock));
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    const quint16 scrollLock = modifiersOf(connection, keycodesOf(connection, keysymScrollLock));
+    return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Returns every combination of the modifiers in locks, beginning with none of them.
+QList<quint16> lockCombinations(quint16 locks)
+{
+    QList<quint16> result = { 0 };
+    for (int bit = 0; bit <= XCB_MAP_INDEX_5; ++bit) {
+        const quint16 mask = quint16(1 << bit);
+        const qsizetype count = (locks & mask) ? result.size() : 0;
+        for (qsizetype i = 0; i < count; ++i)
+            result.append(quint16(result.at(i) | mask));
+    }
     return result;
 }
 #endif
@@ -86,11 +125,12 @@
 #ifdef STATION_HAVE_XCB
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
     const QList<xcb_keycode_t> keycodes = keycodesOf(connection, keysymF1);
+    const QList<quint16> combinations = lockCombinations(lockModifiers(connection));
     bool refused = keycodes.isEmpty();
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
          screen.rem && !refused; xcb_screen_next(&screen)) {
         for (xcb_keycode_t keycode : keycodes) {
-            for (quint16 modifiers : lockCombinations) {
+            for (quint16 modifiers : combinations) {
                 // Not owner events: F1 goes to the grab even over our own windows.
                 xcb_generic_error_t *error = xcb_request_check(
                     connection,
